Entries with the same short key sequence can end up in different code groups. The grouping compares every byte an entry keeps for its code, including bytes past the end of the text, which carry no meaning. Entries whose code text is identical should share one group whatever those spare bytes hold, because candidates split over two groups are not ordered against each other by frequency.

PackedCode reads all seven bytes of entry.Code as two overlapping words and returns them as one number, which serves as the code's identity. Those seven bytes are six bytes of room for the text and then its size. For a text shorter than six bytes, the number therefore also includes whatever lies between the end of the text and the size. The comment above the function says that the bytes of an entry name its code exactly, and that holds only if the unused bytes always have the same value.

Nothing guarantees that. ShortNarrowText::Store starts from a zeroed object, but SetInPlace copies six bytes of the number it is given, however small the size is, and does not ask for zeros above the text. Take the code "ab" set from 0x6261 with size 2, and the same code set from 0x636261 with size 2. Both entries read back as "ab", yet PackedCode now gives 0x0002000000006261 for the first and 0x0002000000636261 for the second. These count as two codes, so each entry gets its own group, and OrderByFrequency, which works within a group, never compares them. Whether any present caller passes such leftover bytes still has to be checked, but the grouping should not rest on it.

I want PackedCode to produce a number that depends only on the text and its size. The size sits at bit 48, so I can take it from the assembled number, keep that many low bytes and put the size back. Both entries above then give 0x0002000000006261. A code of six bytes such as "abcdef" gives 0x0006666564636261 before and after, since no byte is spare. An alternative is to clear the bytes in SetInPlace, but that leaves this function dependent on every way of filling an entry. Grouping short codes by their string views would also be correct, but it gives up the integer key that the packing exists to provide. A shift and a mask keep that key.

The edge cases are the two ends of the size range. An empty code has size 0, so the mask is 0 and the key is 0 whatever the six bytes hold. At size 6 the mask covers 48 bits, so the shift stays well below 64. The function is meaningful only for a code kept in place, as it already is, because the last byte of a longer code is a mark and not a size. The top byte of the number stays 0, which the marking of long codes relies on. PackedText should read the size from the same position, so I let both functions share one helper; its result for a given key is unchanged.

A test should fill two entries through SetInPlace with the same text and size but different bytes above the text, and expect one group of size 2 whose Code is that text. It should also cover the empty code with nonzero spare bytes, a six-byte code, and two codes such as "ab" and "abc" that must stay apart even when the first has "c" left over in its third byte.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Nearly every code is kept in its entry, whose bytes then name it exactly: such codes are
-// grouped by those bytes, packed into a number. The few longer codes are grouped by their text.
+// Where a packed code has the size of its text: in the last byte the entry keeps, right after
+// the room for the text.
+constexpr unsigned kSizeShift = 8 * ShortNarrowText::kInPlace;
+
+// The size of the text of a packed code, whose top byte is 0.
+std::size_t PackedSize(std::uint64_t key) { return static_cast<std::size_t>(key >> kSizeShift); }
+
+// Nearly every code is kept in its entry: such codes are grouped by their text and its size,
+// packed into a number that is the same for all entries of the code. What the entry holds
+// between the end of the text and the size has no meaning and is packed as 0. The few longer
+// codes are grouped by their text.
 std::uint64_t PackedCode(const TCChar& entry) {
   // The seven bytes the entry keeps, read as two overlapping words: copied through a buffer,
   // they would be stored in pieces and read back whole, which the processor cannot forward.
@@ -21,13 +30,18 @@
   std::uint32_t high;
   std::memcpy(&low, bytes, sizeof low);
   std::memcpy(&high, bytes + 3, sizeof high);
-  return low | (std::uint64_t{high} << 24);  // byte 3 lies in both, at the same place
-}
-
-// The text of a packed code: its bytes, then their count in the last byte the entry keeps.
+  // Byte 3 lies in both, at the same place.
+  const std::uint64_t kept = low | (std::uint64_t{high} << 24);
+  // An entry filled through SetInPlace may hold any bytes after a text shorter than its room:
+  // only the bytes that the size counts, and the size itself, tell codes apart.
+  const std::uint64_t size = PackedSize(kept);
+  const std::uint64_t text_mask = (std::uint64_t{1} << (8 * size)) - 1;
+  return (kept & text_mask) | (size << kSizeShift);
+}
+
+// The text of a packed code, a view into `key`, whose first bytes it is.
 std::string_view PackedText(const std::uint64_t& key) {
-  const char* bytes = reinterpret_cast<const char*>(&key);
-  return {bytes, static_cast<std::size_t>(bytes[ShortNarrowText::kInPlace])};
+  return {reinterpret_cast<const char*>(&key), PackedSize(key)};
 }
 
 // Marks a code that the entries do not keep in place (the packed ones leave the top byte 0).
